The paper colour tests never call contrast_on_paper, so a wrong ratio there would only show indirectly, through the colours that on_paper returns. Cover it directly: its two ends, paper white and black ink, and its agreement with the WCAG definition for single channels and greys at each level. Also pin which grey on_paper still keeps and which it first darkens, since that border decides what prints unchanged.

The tests around the places I am changing look at on_paper alone. One asks that black becomes white paper and that white becomes black ink. Another asks that yellow prints with red below 170, with red equal to green and with no blue. The header also offers contrast_on_paper, documented as a ratio from 1 to 21, and LEAST_CONTRAST, which is 3.0. Nothing calls contrast_on_paper directly, so a wrong channel weight or a slip in the dark part of the curve would surface only if it happened to push a checked colour out of its limits.

I want the function compared with an independent calculation. The file already has contrast_with_white, written from the WCAG definitions, so I use that as the reference rather than a table of expected ratios, which would be long and hard to review. Running red, green and blue separately through 0 to 255 exposes a wrong weight, because no other channel can hide it. The grey ramp checks that the three contributions add up. The levels near zero matter too, since the definition is linear there and a power curve above. The two ends get their own test with literal numbers, so they do not depend on the reference: white has luminance 1 and gives 1.05 / 1.05 = 1, while black gives 1.05 / 0.05 = 21. A tolerance of 0.001 leaves room for floating-point differences and is still far smaller than the effect of swapped weights.

The second gap is the border of the rule. Yellow is far too light for paper, so its test says little about where darkening starts. For greys the border falls between two neighbouring levels: 148 has a contrast of about 3.03 and 149 about 2.995. With the present checks around yellow, neither grey is asked for. With the new test, on_paper must return 148,148,148 unchanged, and for 149,149,149 it must return a grey that reaches LEAST_CONTRAST. An implementation that compared against a slightly different limit, such as 3.1, would fail on the first of these.

I do not demand an exact printed value for 149. The header promises a colour darkened just enough, but the rounding of the factor is probably an implementation detail, and the result could reasonably land a step lower. What I can ask is that the contrast is sufficient and that the three channels stay equal, because a grey that picks up a tint has lost its hue. Both follow from the documented behaviour.

No production code has to change, and the existing checks stay as they are. The colour goes into SCOPED_TRACE through the text helper, so a failure in the ramps names the exact channel and level. The loops make 1024 cheap comparisons, which should not noticeably slow the suite.

@@ -23,6 +23,23 @@
 
 std::string text(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+TEST(PaperColours, contrast_runs_from_one_on_paper_to_twenty_one_for_ink) {
+  EXPECT_NEAR(contrast_on_paper(PAPER_WHITE), 1.0, 0.001);
+  EXPECT_NEAR(contrast_on_paper(BLACK_INK), 21.0, 0.001);
+}
+
+TEST(PaperColours, contrast_follows_the_definition_at_every_level) {
+  // Each channel alone, so that no other hides its weight, then the greys.
+  for (int v = 0; v <= 255; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    for (const Rgb colour : {Rgb{level, 0, 0}, Rgb{0, level, 0}, Rgb{0, 0, level},
+                             Rgb{level, level, level}}) {
+      SCOPED_TRACE(text(colour));
+      EXPECT_NEAR(contrast_on_paper(colour), contrast_with_white(colour), 0.001);
+    }
+  }
 }
 
 TEST(PaperColours, background_is_paper_and_white_is_ink) {
@@ -68,5 +85,21 @@
   EXPECT_EQ(printed.b, 0);
 }
 
+TEST(PaperColours, greys_are_darkened_only_past_the_rule) {
+  // 148 is the lightest grey that stands three to one, 149 the first to miss.
+  const Rgb stands{148, 148, 148};
+  const Rgb misses{149, 149, 149};
+  EXPECT_GE(contrast_on_paper(stands), LEAST_CONTRAST);
+  EXPECT_LT(contrast_on_paper(misses), LEAST_CONTRAST);
+
+  EXPECT_EQ(on_paper(stands), stands);
+  const Rgb printed = on_paper(misses);
+  SCOPED_TRACE(text(misses) + " prints as " + text(printed));
+  EXPECT_GE(contrast_on_paper(printed), LEAST_CONTRAST);
+  // A grey stays a grey.
+  EXPECT_EQ(printed.r, printed.g);
+  EXPECT_EQ(printed.g, printed.b);
+}
+
 }  // namespace
 }  // namespace pmdc
